Links can only be opened when the xdg tools are installed. On a desktop without `xdg-open`, web and mail links fail to open even if GLib's `gio` is installed and could open them. Likewise, without `xdg-mime` we report that no mail program exists, whatever is registered.

Please make `canLaunch()` and `launch()` work through `gio` where the xdg tool they need is missing. Where the xdg tools are installed, they stay the first choice and their answers still count, including a reported failure. The log line about a failed open should name the program that was run.

The launcher depends on two programs, and each of them is a single point of failure. `launch()` runs `xdg-open` and nothing else, and `canLaunch()` asks either whether `xdg-open` is in `PATH` or what `xdg-mime` prints for the mail scheme. If one of these is absent, the answer is false, although the desktop may have a browser and a mail program that work perfectly well. The weakness lies in how we reach the desktop, not in the desktop itself.

GLib ships a command line tool, `gio`, that covers both needs. `gio open` hands a link to the default application, and `gio mime` reports which application is registered for a type. GLib is present on many desktops, so this is a sensible second choice. I prefer it to a list of browser names, because starting a browser directly would ignore the user's default and would do nothing for mail links.

The two needs have to be decided separately. It is tempting to pick one family of tools once and use it for everything, but a system can have `xdg-open` without `xdg-mime`, for instance where a sandbox supplies only a small `xdg-open` of its own. With a single choice, mail links would stay unavailable there. So the opening commands form one ordered list, and the mail question gets a choice of its own.

For opening, I let the start itself decide instead of searching `PATH` beforehand. `launchAndWatch` already reports `started`, and that is the exact condition that matters: a file named `xdg-open` that cannot be executed is as useless as a missing one. The loop therefore moves on to `gio` only when `started` is false. A failed start should return promptly, so trying a second program should not add a second wait of `xdgOpenPatience`.

A program that starts and then reports a failure must end the attempt. If `xdg-open` exits with status 3, it has run and given its verdict, and it may already have tried several programs on its own. Retrying with `gio` could open a link twice or show the user two error dialogs. The same holds for a missing status: the program is still running after the patience has passed, which counts as opened today and must go on counting as opened.

Take an https link on a machine that has `gio` but no `xdg-open`. At present, `canLaunch()` completes with `isOnSearchPath("xdg-open")`, which is false, and `launch()` gets an outcome whose `started` is false, so it gives false too. With the list of commands, `canLaunch()` finds `gio` and completes with true. `launch()` fails to start the first command, runs `gio open` with the link as its last argument, and gives true when that exits with status 0.

Now take the same link where `xdg-open` is installed and exits with status 3. The present lines log the status and give false, because `value_or(0)` yields 3. The new lines reach the same status check on the first command, log the same sentence and return false without touching `gio`. The log text for `xdg-open` is identical, since the program name now comes from `command.front()`. For `gio`, the line names `gio`, which is what a maintainer reading the log needs.

The mail question cannot use the same trick. `runAndReadOutput` gives nothing both when the program could not be started and when it ended with a status other than 0, so the result alone does not tell a missing `xdg-mime` from a failing one. I therefore look for the programs in `PATH` first and ask `gio` only when it is there and `xdg-mime` is not. An installed `xdg-mime` keeps the final word, even when it fails.

The outputs of the two programs differ, so each command needs its own test. `xdg-mime` prints the name of the handler alone, and empty output means that none is registered. `gio mime` writes sentences, has a sentence for the empty case as well, and translates them. Checking for non-empty output would thus always say yes. What does not change with the language is the handler's desktop file name, so I look for `.desktop`. A report that names `mail.desktop` gives true, and one that only says there is no default application gives false.

If neither mail program is found, I still choose `xdg-mime`. That keeps today's path: it normally fails to start, the output is absent and the Task completes with false on the scheduler's thread. It also covers `PATH` entries that the search skips because they are relative, where the program may still start. Returning false at once would be slightly cheaper, but it would change that case for no real benefit.

Threading needs a little care. The mail query is chosen on the calling thread, which costs only a file search of the kind the web branch already does there, and the chosen command then moves into the closure. The opening commands are likewise built before the thread starts and captured by value, so nothing refers to the caller's string after `launch()` has returned. I avoid static tables on purpose: the thread is detached and could still be reading them while the process is shutting down.

The signatures stay as they are, so the callers that await `canLaunch()` for the feedback link and `launch()` for ordinary links need no change. They simply receive true in situations where they used to receive false. The header's description of the desktop opener probably speaks only of the xdg tools, which remains right for the first choice, and it can be widened separately. The comment at the top of this file does have to mention `gio` now, because it currently names the xdg tools as the only route.

Tests should point `PATH` at a temporary folder with small fake programs. With only a fake `gio`, an https link should be launchable and should open, and a mail link should follow whether the fake prints a desktop file name. With a fake `xdg-open` that exits with status 3 beside a `gio` that succeeds, `launch()` should give false and `gio` should not have run. With an `xdg-mime` that prints nothing beside a `gio` that names a handler, the mail answer should stay false. An empty folder should give false throughout.

@@ -1,7 +1,8 @@
 /*
- * Opens web and mail links through the desktop's xdg tools. Both canLaunch() and launch() first
- * pass the link through isLaunchableUrl(), so no refused text reaches a program. Questions that
- * need a program's answer run on a separate thread and complete their Task back on the scheduler.
+ * Opens web and mail links through the desktop's xdg tools, or through GLib's gio where the xdg
+ * tool is missing. Both canLaunch() and launch() first pass the link through isLaunchableUrl(), so
+ * no refused text reaches a program. Questions that need a program's answer run on a separate
+ * thread and complete their Task back on the scheduler.
  * Callers get the launcher from urlLauncher(), which prefers one installed by a scoped object;
  * nested scoped objects must end in reverse order, as each restores the pointer it found.
  */
@@ -11,12 +12,19 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvanto::platform {
 namespace {
 
 UrlLauncher* installedLauncher = nullptr;
+
+// The type under which desktops register the program for mail links.
+constexpr const char* mailHandlerType = "x-scheme-handler/mailto";
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -28,6 +36,16 @@
     return startsWith(url, "mailto:");
 }
 
+// The commands that can open the link, in the order they are tried; each begins with its program.
+std::vector<runtime::ArgumentVector> openCommands(const std::string& url)
+{
+    return {
+        {"xdg-open", url},
+        // gio comes with GLib, so it is often there when the xdg tools are not.
+        {"gio", "open", url},
+    };
+}
+
 bool isOnSearchPath(const char* program)
 {
     juce::StringArray folders;
@@ -37,6 +55,26 @@
         if (juce::File::isAbsolutePath(folder) && juce::File(folder).getChildFile(program).existsAsFile())
             return true;
     return false;
+}
+
+// A command that reports the default mail program, and the test for whether its output names one.
+struct MailQuery {
+    runtime::ArgumentVector command;
+    bool (*namesHandler)(const juce::String& output);
+};
+
+MailQuery chooseMailQuery()
+{
+    // gio only stands in for a missing xdg-mime; an installed xdg-mime has the final word.
+    if (isOnSearchPath("gio") && !isOnSearchPath("xdg-mime")) {
+        // gio writes sentences in the user's language, even when there is no handler. Only the name
+        // of the handler's desktop file is the same in every language.
+        return {{"gio", "mime", mailHandlerType},
+                [](const juce::String& output) { return output.contains(".desktop"); }};
+    }
+    // Empty output means that no mail program is registered.
+    return {{"xdg-mime", "query", "default", mailHandlerType},
+            [](const juce::String& output) { return output.trim().isNotEmpty(); }};
 }
 
 // A program answered on another thread: its answer completes the Task on the scheduler's thread.
@@ -72,14 +110,17 @@
 {
     if (!isLaunchableUrl(url))
         return runtime::completedTask(false);
-    // A web link needs only a file search and is answered at once; a mail link has to ask
-    // xdg-mime, which would block the caller.
-    if (!isMailto(url))
-        return runtime::completedTask(isOnSearchPath("xdg-open"));
-    return answerOffThread([] {
-        const auto handler = runtime::runAndReadOutput({"xdg-mime", "query", "default", "x-scheme-handler/mailto"});
-        // Empty output means that no mail program is registered.
-        return handler.has_value() && juce::String(*handler).trim().isNotEmpty();
+    // A web link needs only a file search and is answered at once; a mail link has to ask another
+    // program, which would block the caller.
+    if (!isMailto(url)) {
+        const auto commands = openCommands(url);
+        return runtime::completedTask(std::any_of(commands.begin(), commands.end(), [](const auto& command) {
+            return isOnSearchPath(command.front().c_str());
+        }));
+    }
+    return answerOffThread([query = chooseMailQuery()] {
+        const auto output = runtime::runAndReadOutput(query.command);
+        return output.has_value() && query.namesHandler(juce::String(*output));
     });
 }
 
@@ -92,17 +133,22 @@
     // xdg-open hands the link on and says by its status whether some program took it (no browser
     // installed: it fails at once). It may also wait for a browser it started itself: still
     // running after a while counts as opened.
-    return answerOffThread([url] {
-        // The link is captured by value because this runs after launch() has returned and the
-        // caller's string may be gone.
-        const auto outcome = runtime::launchAndWatch({"xdg-open", url}, xdgOpenPatience);
-        // An absent status counts as 0, so the branch is entered only when there is a status to
-        // print.
-        if (outcome.exitStatus.value_or(0) != 0)
-            juce::Logger::writeToLog("xdg-open could not open the link (exit status " + juce::String(*outcome.exitStatus) + ")");
-        // A missing status alone would pass as success, so the start is tested too: started
-        // without a status gives true, started with status 3 gives false.
-        return outcome.started && outcome.exitStatus.value_or(0) == 0;
+    return answerOffThread([commands = openCommands(url)] {
+        // The commands hold their own copy of the link because this runs after launch() has
+        // returned and the caller's string may be gone.
+        for (const auto& command : commands) {
+            const auto outcome = runtime::launchAndWatch(command, xdgOpenPatience);
+            // Only a program that could not be started gives way to the next one. One that ran and
+            // failed has given the answer; asking another could open the link twice.
+            if (!outcome.started)
+                continue;
+            // An absent status counts as 0: the program still runs, so the link counts as opened.
+            const int status = outcome.exitStatus.value_or(0);
+            if (status != 0)
+                juce::Logger::writeToLog(juce::String(command.front()) + " could not open the link (exit status " + juce::String(status) + ")");
+            return status == 0;
+        }
+        return false;
     });
 }
 
